The ADO variant tests mostly judge integer results by their number alone. The signed reader answers for VT_I1, VT_I2, VT_I4, VT_INT and VT_I8 alike, so a conversion that yields the right number under the wrong integer type still passes. A refused conversion that only retags its destination passes too, and nothing checks that currency and dates stay apart from plain integers and doubles. The tests should pin the type together with the value for integer conversions, refusals, readers and the integer factories, including the limits of VT_I2. Callers choose a reader by type, so a wrong type silently reads as zero.

The weakness sits in how these tests observe a Variant. SignedValue is declared to answer for VT_I1, VT_I2, VT_I4, VT_INT and VT_I8, so it reports the same number whichever of those types the variant carries. A check that compares SignedValue with the expected number therefore says nothing about which signed type came back. That matters because ChangeType promises a value converted to the requested type, and the type is half of that promise.

The conversion of 3.5 to VT_I2 shows the hole. The present lines assert S_OK and then expect SignedValue to be 4. If ChangeType rounded correctly but tagged the result VT_I4, SignedValue would still return 4 and the test would pass. With a check of Type() against VT_I2 beside it, the same fault gives type 3 where 2 is expected, and the test fails at the conversion that caused it.

The conversions of -12.50, 2.5 and " 42 " to VT_I4 have the same gap, so each of them gets the type check next to its value. I leave the conversions to VT_R8 and VT_BSTR alone. R8Value answers only for VT_R8 and BstrValue only for VT_BSTR, so a non-zero number or a non-empty text from those readers already proves the type.

The refusals have a related problem. They share one destination that holds 99, and only its SignedValue is compared after the last of them. A refusal that changed the tag from VT_I4 to VT_INT and kept the number would go unnoticed. If the final comparison did fail, it would also not say which of the five conversions wrote to the destination.

I turn the refusals into a table in which every case starts from a fresh 99 of type VT_I4, and I check the error code, the type and the number for each one. A trace text names the case in a failure. The five existing refusals stay with their codes: the decimal 2^64 to VT_INT and 40000 to VT_I2 overflow, while a null, "4x" and a byte array to VT_I4 are type mismatches.

The table makes it cheap to test the edge of the range, which 40000 misses by a wide margin. A VT_I2 holds -32768 to 32767, so 32768 and -32769 are the nearest integers that must be refused. A limit that is wrong by one would still refuse 40000 but would accept 32768. The same number written as the text "40000" must overflow as well, and so must 4000000000 as a VT_UI4 going to VT_I4.

One refusal combines rounding with the limit. 32767.5 lies halfway between 32767 and 32768, and half-to-even picks 32768, which a VT_I2 cannot hold. The expected answer is DISP_E_OVERFLOW. I avoid values such as 32767.4, where the contract does not state whether the range applies before or after rounding. A null and a byte array are also refused as text, because the declared rule names them as mismatches without limiting that to numeric targets.

The successful side needs its own table, because the existing conversions reach few combinations of source and target. I give it a separate test that covers VT_I2, VT_I4, VT_INT and VT_I8 as targets. Its destination starts as the text "old", so a conversion that reported S_OK without storing anything would be caught by both the type and, in most cases, the number. VT_EMPTY is the exception on the number, since zero is its correct result there, and only the type check catches it.

Going from VT_I4 to VT_INT and back is worth stating explicitly. Both are signed 32-bit types with the same factory argument, so an implementation could easily treat one as the other. For Variant::I4(5) converted to VT_INT, SignedValue is 5 whether or not the tag changes, and only Type() distinguishes the two outcomes.

Rounding belongs in that table too. -2.5 must become -2, and the text "2.5" must become 2. Currency(125000) is 12.5 and must become 12, while Currency(135000) is 13.5 and must become 14. The date 45351.5 must become 45352, since 45351 is odd. These follow from the declared half-to-even rule, which applies to integer targets whatever the numeric source is. I do not add boolean sources, because the declared contract does not say whether true converts to 1 or to -1.

The reader checks have their weakest spot where two types share storage. The header says that the signed alternative also holds VT_CY, and a date and a VT_R8 are both created from a double. A reader that looked at the stored alternative instead of the type would return 125000 from Currency(125000).SignedValue(), where the contract gives 0. The present checks compare text with the signed reader and I4(5) with the unsigned one, and neither pair shares storage.

I therefore check both directions for both pairs. A currency gives 0 as a signed integer and a VT_I8 gives 0 as currency, while a date gives 0.0 as a VT_R8 and a VT_R8 gives 0.0 as a date. CurrencyValue and DateValue must also return their own numbers, because otherwise a reader that always returned zero would satisfy the negative checks. The two floating-point widths get the same treatment, and a VT_UI1 read as signed gives 0.

The test of Clear only looks at the type, so I also read R8Value afterwards and expect 0.0. Next to it comes a table of the nine integer factories with their type, signed reading and unsigned reading. The conversion cases use those factories to build their sources. If Int produced a VT_I4, a conversion failure would point at ChangeType, so the factories need a check of their own.

I considered a helper function that performs a conversion and checks it, but failures would then be reported inside the helper and the call would have to be identified some other way. Tables with a trace give that identification directly. Every expectation comes from the declared contract, so the tests should pass against the library as it is, and a failure would mean that the library breaks its own description.

@@ -80,6 +80,42 @@
     EXPECT_DOUBLE_EQ(OleDate(1899, 12, 30, 0, 0, 0, 500000000), 0.5 / 86400);
 }
 
+// SignedValue answers for every signed type alike, so the right number alone does not show that the
+// result has the type asked for. Each case checks Type() too, and the destination starts as text.
+TEST(AdoVariant, ChangeTypeGivesTheIntegerTypeAskedFor) {
+    struct Case {
+        const char *what;
+        Variant src;
+        VarType type;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"highest I2", Variant::I4(32767), VT_I2, 32767},
+        {"lowest I2", Variant::I4(-32768), VT_I2, -32768},
+        {"I2 to I4", Variant::I2(-7), VT_I4, -7},
+        {"I4 to INT", Variant::I4(5), VT_INT, 5},
+        {"INT to I4", Variant::Int(5), VT_I4, 5},
+        {"UI1 to I2", Variant::UI1(200), VT_I2, 200},
+        {"UI4 to I8", Variant::UI4(4000000000u), VT_I8, 4000000000},
+        // Half to even, whatever the source.
+        {"-2.5 to I8", Variant::R8(-2.5), VT_I8, -2},
+        {"currency 12.5 to I4", Variant::Currency(125000), VT_I4, 12},
+        {"currency 13.5 to I2", Variant::Currency(135000), VT_I2, 14},
+        {"date 45351.5 to I4", Variant::Date(45351.5), VT_I4, 45352},
+        {"text 2.5 to INT", Variant::Bstr(u"2.5"), VT_INT, 2},
+        // VT_EMPTY converts as 0.
+        {"empty to I2", Variant(), VT_I2, 0},
+        {"empty to I8", Variant(), VT_I8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant out = Variant::Bstr(u"old");
+        EXPECT_EQ(ChangeType(out, c.src, c.type), S_OK);
+        EXPECT_EQ(out.Type(), c.type);
+        EXPECT_EQ(out.SignedValue(), c.value);
+    }
+}
+
 TEST(AdoVariant, ChangeTypeConvertsNumbersAndRefusesWhatIsNone) {
     // The decimals are built field by field, so this test does not depend on ParseDecimal.
     Decimal minus7;
@@ -105,15 +141,19 @@
     EXPECT_EQ(out.BstrValue(), u"-12.5");
     // Integer targets round half to even.
     ASSERT_EQ(ChangeType(out, Variant::Dec(minus1250), VT_I4), S_OK);
+    EXPECT_EQ(out.Type(), VT_I4);
     EXPECT_EQ(out.SignedValue(), -12);
     // 2.5 going to 2 and 3.5 going to 4 rules out both truncation (2, 3) and rounding half away
     // from zero (3, 4).
     ASSERT_EQ(ChangeType(out, Variant::R8(2.5), VT_I4), S_OK);
+    EXPECT_EQ(out.Type(), VT_I4);
     EXPECT_EQ(out.SignedValue(), 2);
     ASSERT_EQ(ChangeType(out, Variant::R8(3.5), VT_I2), S_OK);
+    EXPECT_EQ(out.Type(), VT_I2);
     EXPECT_EQ(out.SignedValue(), 4);
     // Blanks around a number are accepted here, although ParseDecimal itself refuses "12 ".
     ASSERT_EQ(ChangeType(out, Variant::Bstr(u" 42 "), VT_I4), S_OK);
+    EXPECT_EQ(out.Type(), VT_I4);
     EXPECT_EQ(out.SignedValue(), 42);
     // The value lies above 2^31 - 1, so a detour through a signed 32-bit integer would print
     // -294967296.
@@ -123,16 +163,37 @@
     ASSERT_EQ(ChangeType(out, Variant::Currency(125000), VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(out.R8Value(), 12.5);
 
-    // 99 matches none of the sources below, so finding it at the end shows that no refused
-    // conversion wrote to out.
-    out = Variant::I4(99);
-    EXPECT_EQ(ChangeType(out, Variant::Dec(big), VT_INT), DISP_E_OVERFLOW);
-    EXPECT_EQ(ChangeType(out, Variant::I4(40000), VT_I2), DISP_E_OVERFLOW);
-    EXPECT_EQ(ChangeType(out, Variant::Null(), VT_I4), DISP_E_TYPEMISMATCH);
-    // Digits followed by other characters are refused whole, not read as 4.
-    EXPECT_EQ(ChangeType(out, Variant::Bstr(u"4x"), VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(ChangeType(out, Variant::Bytes({1, 2}), VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out.SignedValue(), 99) << "a failed conversion leaves the destination alone";
+    // 99 matches none of the sources below, so finding it with its type after each case shows that
+    // the refused conversion did not write to out.
+    struct Refusal {
+        const char *what;
+        Variant src;
+        VarType type;
+        HRESULT error;
+    };
+    const Refusal refusals[] = {
+        {"2^64 to INT", Variant::Dec(big), VT_INT, DISP_E_OVERFLOW},
+        {"40000 to I2", Variant::I4(40000), VT_I2, DISP_E_OVERFLOW},
+        {"one above I2", Variant::I4(32768), VT_I2, DISP_E_OVERFLOW},
+        {"one below I2", Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW},
+        {"UI4 to I4", Variant::UI4(4000000000u), VT_I4, DISP_E_OVERFLOW},
+        // Half to even gives 32768, one more than fits.
+        {"32767.5 to I2", Variant::R8(32767.5), VT_I2, DISP_E_OVERFLOW},
+        {"text 40000 to I2", Variant::Bstr(u"40000"), VT_I2, DISP_E_OVERFLOW},
+        {"null to I4", Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH},
+        {"null to text", Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH},
+        // Digits followed by other characters are refused whole, not read as 4.
+        {"text 4x to I4", Variant::Bstr(u"4x"), VT_I4, DISP_E_TYPEMISMATCH},
+        {"bytes to I4", Variant::Bytes({1, 2}), VT_I4, DISP_E_TYPEMISMATCH},
+        {"bytes to text", Variant::Bytes({1, 2}), VT_BSTR, DISP_E_TYPEMISMATCH},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        out = Variant::I4(99);
+        EXPECT_EQ(ChangeType(out, r.src, r.type), r.error);
+        EXPECT_EQ(out.Type(), VT_I4) << "a failed conversion leaves the destination's type alone";
+        EXPECT_EQ(out.SignedValue(), 99) << "a failed conversion leaves the destination alone";
+    }
 }
 
 // A reader asked for another type's value returns zero and does not convert: I4(5) read as
@@ -142,12 +203,50 @@
     const Variant text = Variant::Bstr(u"x");
     EXPECT_EQ(text.SignedValue(), 0);
     EXPECT_EQ(Variant::I4(5).UnsignedValue(), 0u);
+    EXPECT_EQ(Variant::UI1(200).SignedValue(), 0);
+    // Currency is held as a signed integer and a date as a double, so only the type keeps them
+    // apart from plain integers and doubles.
+    EXPECT_EQ(Variant::Currency(125000).CurrencyValue(), 125000);
+    EXPECT_EQ(Variant::Currency(125000).SignedValue(), 0);
+    EXPECT_EQ(Variant::I8(125000).CurrencyValue(), 0);
+    EXPECT_DOUBLE_EQ(Variant::Date(1.5).DateValue(), 1.5);
+    EXPECT_DOUBLE_EQ(Variant::Date(1.5).R8Value(), 0.0);
+    EXPECT_DOUBLE_EQ(Variant::R8(1.5).DateValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Variant::R4(1.5f).R8Value(), 0.0);
+    EXPECT_FLOAT_EQ(Variant::R8(1.5).R4Value(), 0.0f);
     EXPECT_EQ(Variant::UI1(200).UnsignedValue(), 200u);
     EXPECT_TRUE(Variant::Bytes({1}).IsArray());
     EXPECT_EQ(Variant::Bytes({1}).Type(), VT_ARRAY | VT_UI1);
     Variant v = Variant::R8(1.0);
     v.Clear();
     EXPECT_EQ(v.Type(), VT_EMPTY);
+    EXPECT_DOUBLE_EQ(v.R8Value(), 0.0);
+}
+
+// I4 and Int take the same C++ type and read back the same, so only Type() tells them apart.
+TEST(AdoVariant, IntegerFactoriesSetTheirOwnType) {
+    struct Case {
+        Variant v;
+        VarType type;
+        std::int64_t asSigned;
+        std::uint64_t asUnsigned;
+    };
+    const Case cases[] = {
+        {Variant::I1(-5), VT_I1, -5, 0},
+        {Variant::I2(-300), VT_I2, -300, 0},
+        {Variant::I4(-70000), VT_I4, -70000, 0},
+        {Variant::Int(-70000), VT_INT, -70000, 0},
+        {Variant::I8(-5000000000), VT_I8, -5000000000, 0},
+        {Variant::UI1(200), VT_UI1, 0, 200},
+        {Variant::UI2(60000), VT_UI2, 0, 60000},
+        {Variant::UI4(4000000000u), VT_UI4, 0, 4000000000u},
+        {Variant::UI8(18446744073709551615u), VT_UI8, 0, 18446744073709551615u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.v.Type(), c.type);
+        EXPECT_EQ(c.v.SignedValue(), c.asSigned) << "type " << c.type;
+        EXPECT_EQ(c.v.UnsignedValue(), c.asUnsigned) << "type " << c.type;
+    }
 }
 
 TEST(AdoComError, MessagesAndDescriptions) {
